The category collection tests can pass while the category lists and the kept records disagree. They should catch splits of balance-forward records that reach the lists, and entries that point to the wrong record after a left-out one, because the report's detail lines depend on both.

The balance-forward test relies on collection.empty() after the marked and the transferred record, and empty() only tells whether keptNumbers is empty. A collector that put the splits of those two records into the lists without keeping the records would pass. Once the applied record is collected, the test looks only at keptNumbers, so the position stored in its list entry goes unchecked, although the comment calls it the first entry.

The reading-order test has a related gap. It reads 5, 5 again and then 2, and expects positions 0 and 1 in category 1. No record without a category comes between the kept ones, so a collector that numbered positions by distinct records read would also give 0 and 1. The entry that record 2 adds to category 2 is not checked at all.

I close both gaps in the tests where they occur. Adding the record to the pairs that entries returns would also work, but every expected pair built on that helper would have to change for the sake of two tests. In the balance-forward test I check that the lists and the stored text are empty after the first two records. I then check that the applied record's single entry has kept equal to 0 and that keptRecord(0) carries kAppliedMark. Numbering by distinct records read would give that entry position 2, which passes today and fails with the new check.

In the other test I read record 7 with the code 1500 between 5 and 2. That is above 1410, the last category code, so the record is not kept. keptNumbers therefore stays {5, 2} and record 2 stays at position 1, whereas the faulty numbering would give 2. The new checks on category 2 expect one entry, with kept 1 and split 1, which matches the 300 cents already read from split (b) of that record. I assert the list sizes before indexing, so a missing entry fails cleanly. The expectations follow from the header's description of the collection, so the collector itself should need no change.

@@ -70,15 +70,24 @@
     collectRecord(collection, 1, marked);
     collectRecord(collection, 2, transferred);
     EXPECT_TRUE(collection.empty());
+    // empty() looks at the kept numbers alone, so the lists and the stored text are checked too.
+    EXPECT_TRUE(entries(collection).empty());
+    EXPECT_TRUE(collection.keptRecords.empty());
     // A mark as such does not exclude a record; the applied one is kept, as the first entry.
     collectRecord(collection, 3, applied);
     EXPECT_EQ(collection.keptNumbers, std::vector<int>{3});
+    // It is the third record read but the first one kept, so its entry points to position 0.
+    ASSERT_EQ(collection.list(1).size(), 1u);
+    EXPECT_EQ(collection.list(1)[0].kept, 0u);
+    EXPECT_EQ(recordMark(collection.keptRecord(0)), kAppliedMark);
 }
 
 TEST(CategoryCollection, KeepsTheReadingOrderAndSkipsARecordNamedTwiceInARow) {
     CategoryCollection collection;
     collectRecord(collection, 5, chequeWithSplits({{100, 101}}));
     collectRecord(collection, 5, chequeWithSplits({{100, 101}}));
+    // Record 7 has no split in a category, so it takes no position among the kept records.
+    collectRecord(collection, 7, chequeWithSplits({{400, 1500}}));
     // Number 2 comes after 5 and stays there, as the lists follow the reading order and not the
     // record numbers.
     collectRecord(collection, 2, chequeWithSplits({{200, 101}, {300, 102}}));
@@ -86,6 +95,10 @@
     EXPECT_EQ(collection.keptNumbers, (std::vector<int>{5, 2}));
     EXPECT_EQ(collection.list(1)[0].kept, 0u);
     EXPECT_EQ(collection.list(1)[1].kept, 1u);
+    // Split (b) of record 2 is in another category but points to the same kept record.
+    ASSERT_EQ(collection.list(2).size(), 1u);
+    EXPECT_EQ(collection.list(2)[0].kept, 1u);
+    EXPECT_EQ(collection.list(2)[0].split, 1);
     // Position 1 is record 2, and its split (b) holds 300 cents, so the stored records are cut at
     // the right place.
     EXPECT_EQ(transactionMoney(collection.keptRecord(1), splitAmountField(1)), 300);
